The cross-probing scenarios set only the box that passes selections from the schematic to the board. The box for the other direction is never set, so no scenario covers switching it off, alone or together with the first. Give the scenarios control of both boxes, and cover each one off and both off, with selections made in either tool. A box switched off should stop its own direction only, and the list of the tool selected in should still follow. Also check that setting the boxes reaches the settings and selects nothing, and that a board whose incoming direction is off hears no selection change.

The page has two boxes, one for each direction in which a selection can pass. Today the `Scenario` struct carries one of them, as `schematicToLayout`, and `run` hands that value to the page just after both tools report that they are connected. The direction from the board to the schematic is left at whatever the program starts with.

That leaves a real gap. The only scenario with a box switched off makes its selection in the schematic and expects an empty board. If the program ignored the other box, or wired it to the wrong setting, this table would still pass. A user who switches that box off would then find the schematic selection changing under them.

There is also a weakness in the case that does exist. The events counted by `SelectionCounter` are compared only when `scenario.from` is `Side::Layout`. For a schematic selection with passing switched off, the board's selection is read once at the end, so a board that was changed and then changed back looks the same as one that was left alone.

The smallest way to describe both boxes would be a second `bool` next to the first. I decide against it because the table initialises its entries by position. Two adjacent values such as `true, false` do not say which direction is off, and swapping them compiles without a warning. A small enumeration, `Passing`, with the values `Both`, `ToBoardOnly`, `ToSchematicOnly` and `Neither`, names the combination at each entry and covers all four states.

The four existing entries keep their meaning. The three that have `true` become `Passing::Both`, which now also sets the other box explicitly instead of relying on its starting value. The entry that has `false` becomes `Passing::ToSchematicOnly`, because it switches off only the direction to the board. Their selections and expected results stay as they are.

Inside `run` I derive two booleans, `toBoard` and `toSchematic`, from the enumeration and give each to its own box. The header for the page says that the settings change at once when a box is changed, so I compare both settings straight away. I compare them as zero or non-zero because they are integers. A failure there points at the box, whereas a later failure points at the pass.

Changing a box should not start a pass or select anything. Once the counter is advised, and before the scenario selects anything, I check that the board and both sheets have empty selections. This also gives the switched-off scenarios a known starting point, since several of them expect the far tool to be empty at the end.

The first new scenario is the mirror of the existing switched-off one. It selects C9 and U1 on the board with `Passing::ToBoardOnly`. With the present lines there is no way to ask for that state, and the existing entry with the same two selections runs with the direction to the schematic presumably on. With the new lines the board holds `Comp: C9` and `Comp: U1`, its list shows the same two lines, and both sheets and the schematic list stay empty. That the board's list still follows is something I infer from the mirrored scenario, so it is the expectation to watch most closely.

A second scenario in that state selects the net CLK, which is on both sheets. Nets are probably found in the schematic by a different path from components, so a switch honoured for one kind might be missed for the other. Both sheets must be checked, because a selection that leaked through might land on either of them.

A switch must also leave the opposite direction alone. With `Passing::ToBoardOnly`, selecting `$1I2` and CLK in the schematic must still give `Comp: R1` and `Net: CLK` on the board. With `Passing::ToSchematicOnly`, selecting C9 and R1 on the board must still select `$1I2` on sheet 1. I use R1 there because it lies on one sheet only, so the expected schematic selection and list are the same single line.

With `Passing::Neither` I select a component and a net, once from each tool. The tool selected in keeps its selection and its list, and the other tool and its list stay empty. The last new scenario selects the same component and net in the schematic with only the direction to the board off, so that nets are covered there too and not just the component `$1I1`.

For the counter I add a branch for selections made in the schematic while `toBoard` is false, and there the board must have fired no `SelectionChange` at all. Suppose the program selected U1 on the board for `$1I1` and then cleared it again. The present lines see an empty board and pass, while the new branch sees two changes where it expects zero. The board fires this event only when its selection really changes, so a harmless clear of an empty selection does not trip the check.

I do not set an exact count for schematic selections that do pass. How many calls the program makes to bring the board in line is its own business, and a fixed number would tie the test to that. For selections made on the board, the existing comparison with `scenario.selected.size()` remains and now also runs for the new board scenarios.

I leave out changing a box halfway through a scenario. What the far tool and its list should then hold for the earlier selections is a separate question, and this table does not settle it. The table runs under both hosting choices, so each new scenario is checked within one process and across processes without further work. The comment at the top should mention the boxes, since they are now part of what every scenario states.

@@ -4,6 +4,10 @@
 // an outside client would make it, through automation; the pass it starts runs inside the event
 // that arrives while that call waits, and everything is checked through automation and the
 // Selection Actions lists, so that the same table holds on either side of a process boundary.
+//
+// Each scenario also says which of the two passing boxes of the Selection Actions page are
+// checked. A box that is not checked stops the passes of its own direction and no others; the
+// list of the tool the selection was made in follows all the same.
 //
 // The design is that of SchematicWorld and ProbeWorld: U1 with gate A ($1I1) on sheet 1 and
 // gate B ($2I1) on sheet 2, R1 ($1I2) on sheet 1, nets CLK (both sheets), N3 and DATA; the board
@@ -64,9 +68,12 @@
 
 enum class Side { Layout, Schematic };
 
+// The directions selections are passed in: which of the page's two boxes are checked.
+enum class Passing { Both, ToBoardOnly, ToSchematicOnly, Neither };
+
 struct Scenario {
     const char* name;
-    bool schematicToLayout = true;  // the "ViewDraw to Boardwright" box
+    Passing passing = Passing::Both;
     Side from;
     // Objects selected one call at a time: layout "Comp:"/"Net:" names, or schematic names
     // the view's SelectName takes (instance ids, net names).
@@ -80,7 +87,7 @@
 
 const Scenario kScenarios[] = {
     {"board components, one the cross reference does not know",
-     true,
+     Passing::Both,
      Side::Layout,
      {{bw::kKindComponent, "C9"}, {bw::kKindComponent, "U1"}},
      {"Comp: C9", "Comp: U1"},
@@ -89,7 +96,7 @@
      {"Comp: C9", "Comp: U1"},
      {"Comp: $1I1", "Comp: $2I1"}},
     {"a board net on both sheets",
-     true,
+     Passing::Both,
      Side::Layout,
      {{bw::kKindNet, "CLK"}},
      {"Net: CLK"},
@@ -99,16 +106,84 @@
      {"Net: CLK"},
      {"Net: CLK (Sheet 1)", "Net: CLK (Sheet 2)"}},
     {"a schematic component and a net",
-     true,
+     Passing::Both,
      Side::Schematic,
      {{vd::kTypeComponent, "$1I2"}, {vd::kTypeNet, "CLK"}},
      {"Comp: R1", "Net: CLK"},
      {"Comp: $1I2", "Net: CLK", "Net: CLK"},
      {},
      {"Comp: R1", "Net: CLK"},
+     {"Comp: $1I2", "Net: CLK (Sheet 1)"}},
+    // Board to schematic switched off: the schematic is left alone, and its own selections
+    // still reach the board.
+    {"board to schematic switched off: only the list follows",
+     Passing::ToBoardOnly,
+     Side::Layout,
+     {{bw::kKindComponent, "C9"}, {bw::kKindComponent, "U1"}},
+     {"Comp: C9", "Comp: U1"},
+     {},
+     {},
+     {"Comp: C9", "Comp: U1"},
+     {}},
+    {"board to schematic switched off: a net on both sheets",
+     Passing::ToBoardOnly,
+     Side::Layout,
+     {{bw::kKindNet, "CLK"}},
+     {"Net: CLK"},
+     {},
+     {},
+     {"Net: CLK"},
+     {}},
+    {"board to schematic switched off: the schematic still reaches the board",
+     Passing::ToBoardOnly,
+     Side::Schematic,
+     {{vd::kTypeComponent, "$1I2"}, {vd::kTypeNet, "CLK"}},
+     {"Comp: R1", "Net: CLK"},
+     {"Comp: $1I2", "Net: CLK", "Net: CLK"},
+     {},
+     {"Comp: R1", "Net: CLK"},
+     {"Comp: $1I2", "Net: CLK (Sheet 1)"}},
+    // Both switched off: each tool keeps its selection to itself.
+    {"both switched off: a component and a net of the board",
+     Passing::Neither,
+     Side::Layout,
+     {{bw::kKindComponent, "R1"}, {bw::kKindNet, "CLK"}},
+     {"Comp: R1", "Net: CLK"},
+     {},
+     {},
+     {"Comp: R1", "Net: CLK"},
+     {}},
+    {"both switched off: a component and a net of the schematic",
+     Passing::Neither,
+     Side::Schematic,
+     {{vd::kTypeComponent, "$1I2"}, {vd::kTypeNet, "CLK"}},
+     {},
+     {"Comp: $1I2", "Net: CLK", "Net: CLK"},
+     {},
+     {},
+     {"Comp: $1I2", "Net: CLK (Sheet 1)"}},
+    // Schematic to board switched off: the board is left alone, and its own selections still
+    // reach the schematic.
+    {"schematic to board switched off: the board still reaches the schematic",
+     Passing::ToSchematicOnly,
+     Side::Layout,
+     {{bw::kKindComponent, "C9"}, {bw::kKindComponent, "R1"}},
+     {"Comp: C9", "Comp: R1"},
+     {"Comp: $1I2"},
+     {},
+     {"Comp: C9", "Comp: R1"},
+     {"Comp: $1I2"}},
+    {"schematic to board switched off: a component and a net",
+     Passing::ToSchematicOnly,
+     Side::Schematic,
+     {{vd::kTypeComponent, "$1I2"}, {vd::kTypeNet, "CLK"}},
+     {},
+     {"Comp: $1I2", "Net: CLK", "Net: CLK"},
+     {},
+     {},
      {"Comp: $1I2", "Net: CLK (Sheet 1)"}},
     {"schematic to board switched off: only the list follows",
-     false,
+     Passing::ToSchematicOnly,
      Side::Schematic,
      {{vd::kTypeComponent, "$1I1"}},
      {},
@@ -214,7 +289,15 @@
             sheet.documents().onSchematicConnect();
             ASSERT_EQ(app.layout().connected, 1);
             ASSERT_EQ(app.schematic().connected, 1);
-            sheet.selectionActions().onViewDrawToBoardwright(scenario.schematicToLayout);
+            const bool toBoard = scenario.passing == Passing::Both ||
+                                 scenario.passing == Passing::ToBoardOnly;
+            const bool toSchematic = scenario.passing == Passing::Both ||
+                                     scenario.passing == Passing::ToSchematicOnly;
+            sheet.selectionActions().onViewDrawToBoardwright(toBoard);
+            sheet.selectionActions().onBoardwrightToViewDraw(toSchematic);
+            // Each box changes the setting of its own direction, at once.
+            EXPECT_EQ(app.passSelectionSchematicToLayout != 0, toBoard);
+            EXPECT_EQ(app.passSelectionLayoutToSchematic != 0, toSchematic);
 
             Ptr<Dispatch> layout =
                 automation::activeObjectTable().getActiveObject(bw::kClassId).query<Dispatch>();
@@ -229,6 +312,11 @@
             ASSERT_TRUE(point);
             uint32_t cookie = point->advise(counter.get());
 
+            // Setting the boxes selected nothing: what is found below comes from the scenario.
+            EXPECT_EQ(boardSelection(document), Lines{});
+            EXPECT_EQ(sheetSelection(editor, 1), Lines{});
+            EXPECT_EQ(sheetSelection(editor, 2), Lines{});
+
             for (const auto& [kind, name] : scenario.selected) {
                 if (scenario.from == Side::Layout) {
                     callMethod(document, bw::document::kSelect, kind, name, true);
@@ -248,6 +336,9 @@
             // No pass came back to the board it started on: it heard its own selections only.
             if (scenario.from == Side::Layout) {
                 EXPECT_EQ(counter->changes, static_cast<int>(scenario.selected.size()));
+            } else if (!toBoard) {
+                // Nor was the board changed and put back while passing to it was switched off.
+                EXPECT_EQ(counter->changes, 0);
             }
 
             point->unadvise(cookie);
